Several checks in the glareshield panel tests cannot fail for the reason they give. The MACH SEL and SPD SEL rows expect `eprlim` at 0 after a press that finds it at 0 already, and the unpowered check looks at windows that were hidden before the bus went. The three switch pictures always get the same token value, source toggles are only totalled over five updates, and `toload` is never seen on before it is expected off. Make these checks observe the change they describe, without loosening any existing check, so that a regression there shows.

The common fault is that these checks compare an end state without making sure that the state was different before the action. When the expected value is already in place, the assertion passes whatever the panel does. I want each of these checks to start from the opposite state, or to read its evidence at a point where the right and the wrong behaviour differ.

The clearest case is the MACH SEL row. It writes 1 to `eprlim`, the loop then runs one update before the press, and the row expects 0 afterwards. The autothrottle is not armed by this row, and the panel's update drops `eprlim` when the autothrottle is disarmed. So the cell goes from 1 to 0 during the update, and the press finds 0. A MACH SEL that ignored `eprlim` would pass. The SPD SEL row has the same flaw.

Arming the autothrottle in both rows fixes this. With `AUTOTHROTTLE_ARMED` at 1, `eprlim` is still 1 when the control is pressed, and the expected 0 can only come from the press. The key events and the single click that the rows expect stay as they are. I could instead write the cell after the update, but that would put the panel in a state that its own next update would undo, so arming is the more honest setup.

Repairing two rows does not stop the next row from falling into the same trap. The loop can guard against it in general: it already knows which cells a row checks, so it can remember their values after the arrange step and compare them once the update has run. Under the present rows, that comparison would report `eprlim` as 0 where 1 was arranged. With the autothrottle armed it finds 1 and the row goes on to the press.

I prefer this to an additional field in the `Case` struct that lists the cells before the press. Such a field would repeat what the arrange lambdas already say, and a new row could simply leave it out. Reading the cells named in `c.cells` covers every row that checks a cell without touching its text. The one assumption is that the update leaves those cells alone in the other rows, which probably holds, since their expectations depend on the press.

The windows test has the same kind of gap. It sets `ldcbus` to 2 once, after the loop, so the panel is still in the state of the last row. That row has four empty texts among its eight, which means that four windows are hidden before the bus changes. For those four, `EXPECT_FALSE(shown(w))` says nothing about power. A window that stayed visible without power would go unnoticed if it were one of them.

Taking the power away at the end of each row solves this, because different rows show different windows. Each row reloads the gauge, so a bus left at 2 does not reach the next one. To keep the check from becoming empty again when someone changes the table, I collect the windows that were visible just before the bus changed and require all eight at the end. The last row still gets its unpowered check, so the existing assertion is kept.

I leave the rows with the lamp test on out of the unpowered step. The present check takes the power away only with `test` at 0, and whether the lamp test changes anything without power is a separate question that would have to be checked in the panel first. The other rows probably show every window between them, and the count at the end confirms it either way.

The switch pictures have a different blind spot. In the loop over the token values, the flight director, autothrottle and master tokens all receive `c.token`, so the three pictures always agree. If `fd_switch` followed `AUTOTHROTTLE_ARMED` by mistake, every comparison would still hold. Turning on one token at a time separates them: with only `FLIGHT_DIRECTOR_ON` at 1, `fd_switch` must read 1 and the other two 0, and the mistaken wiring would give 0 for `fd_switch`.

Of the switches, the unpowered part of that test looks only at `fd_switch`, although the test is about all three. Running the one-at-a-time check with `ldcbus` at 1 and then at 0 covers both points with the same code. It also checks that the TURB light is visible at 1 and hidden at 0. The present unpowered assertions on `fd_switch` and `turb_light` are contained in that.

The navigation-source test runs five updates and compares the total number of toggles. In the unanswered case, the total of five would also result from two toggles in one update and none in another, while the comment says that each of the five updates toggles again. Two toggles in one update matter, because a simulator that answers would end up on the source it started from.

Reading the log after every update makes the comment checkable. For a row with `toggles` at 5, each update must send exactly one event. For a row with 1, the first update sends it and the next four send nothing, and for 0 all five are silent. The condition `update <= c.toggles` expresses all of these, so the table keeps its values. `keys()` empties the log as it reads, so each comparison sees only its own update.

In the autoland test, `toload` is expected to be 0 once the pre-flight test ends, but the test never reads it as 1. If GA did not set the cell at all, the later check would still pass. I read `autolndtest`, `takeoff` and `toload` directly after the GA press and expect 1 for each. I put it there rather than just before the end because the press is what sets take-off mode, and a failure at that point names the right cause.

Nothing outside the tests has to change, and `set`, `pair` and `string` are in use here already. The risk I see is that one of the sharpened checks uncovers a real fault in the panel, `eprlim` after a speed selection being the likeliest place because its press has never been tested with the cell on. The descriptions say what the panel is meant to do, so I expect these checks to hold on both variants.

@@ -330,6 +330,8 @@
     press(AUTO_LAND);
     EXPECT_EQ(cell("autolndtest"), 1);
     press(GA);  // take-off mode during the test
+    // The press sets both take-off cells, so the 0 read from each after the end is a change.
+    expect_cells({{"autolndtest", 1}, {"takeoff", 1}, {"toload", 1}}, "GA during the test");
     // 1079 frames after the push the test is still running, and take-off set during it survives.
     run(1079);
     EXPECT_EQ(cell("autolndtest"), 1);
@@ -381,10 +383,15 @@
         if (c.fms_wanted) press(FMS_NAV);
         // Discards the FMS NAV press's own event, leaving only the updates' toggles.
         keys();
-        run(5);
         // Unanswered, the token never changes, so each of the five updates toggles again;
-        // answered, the first toggle flips the token and the rest see agreement.
-        EXPECT_EQ(keys(), (Keys(c.toggles, {NAV_SOURCE_TOGGLE, 0}))) << c.what;
+        // answered, the first toggle flips the token and the rest see agreement. The log is read
+        // after every update, because a total of five could also hide two toggles in one update
+        // and none in another.
+        for (int update = 1; update <= 5; ++update) {
+            run(1);
+            EXPECT_EQ(keys(), (Keys(update <= c.toggles ? 1 : 0, {NAV_SOURCE_TOGGLE, 0})))
+                << c.what << ", update " << update;
+        }
         // Answered, the source ends at 1 only where the glass panel wanted FMS; every other row
         // ends on the radio.
         if (c.answered) EXPECT_EQ(host().token(NAV_SOURCE_GPS), c.fms_wanted && glass() ? 1 : 0) << c.what;
@@ -435,6 +442,8 @@
         {"values beyond the windows' digits", 5000, 0, false, 1e300, 0.8, NAN, 1e7,
          {"", "inf", "nan", "+10000000", "", "", "", "=5000"}},
     };
+    // The windows that some row showed just before its power went.
+    std::set<std::string> shown_before_power_loss;
     for (const Case& c : cases) {
         selected_altitude = c.altitude;
         reload();
@@ -455,11 +464,19 @@
             // Every window, shown or hidden, keeps the bright setting while the panel is powered.
             EXPECT_TRUE(bright(WINDOWS[i])) << c.what << ": " << WINDOWS[i];
         }
-    }
-    // A bus value of 2 counts as unpowered here, and every window hides.
-    cell("ldcbus") = 2;
-    run(1);
-    for (const char* w : WINDOWS) EXPECT_FALSE(shown(w)) << "unpowered: " << w;
+        // The power goes only in the rows without the lamp test.
+        if (c.test) continue;
+        // A bus value of 2 counts as unpowered here, and every window hides. This runs in row after
+        // row, because a window that its row hides anyway would pass whatever the bus did.
+        for (const char* w : WINDOWS) {
+            if (shown(w)) shown_before_power_loss.insert(w);
+        }
+        cell("ldcbus") = 2;
+        run(1);
+        for (const char* w : WINDOWS) EXPECT_FALSE(shown(w)) << c.what << ", unpowered: " << w;
+    }
+    // Every window has to go from shown to hidden in at least one row.
+    EXPECT_EQ(shown_before_power_loss.size(), 8u) << "some window was never shown before the power went";
 }
 
 // In the lamp test at zero vertical speed the level window's "0000" lies under the four digits of
@@ -528,13 +545,27 @@
         EXPECT_EQ(value("turb_light"), c.picture) << "turb " << c.turb;
         EXPECT_TRUE(shown("turb_light"));
     }
-    // Unpowered, the TURB light hides, while the FD switch still shows and follows its token.
-    cell("ldcbus") = 0;
-    host().set_token(FLIGHT_DIRECTOR_ON, 1);
-    run(1);
-    EXPECT_FALSE(shown("turb_light"));
-    EXPECT_TRUE(shown("fd_switch"));
-    EXPECT_EQ(value("fd_switch"), 1);
+    // The rows above give all three tokens the same value. Here one token is on at a time, so a
+    // picture that followed another switch's token would show.
+    const std::pair<const char*, int32_t> SWITCHES[] = {
+        {"fd_switch", FLIGHT_DIRECTOR_ON},
+        {"autothrottle_switch", AUTOTHROTTLE_ARMED},
+        {"autopilot_switch", AUTOPILOT_MASTER},
+    };
+    // Unpowered, the TURB light hides, while the switches still show and follow their tokens.
+    for (int32_t bus : {1, 0}) {
+        cell("ldcbus") = bus;
+        for (auto& [on_place, on_token] : SWITCHES) {
+            for (auto& [place, token] : SWITCHES) host().set_token(token, token == on_token ? 1 : 0);
+            run(1);
+            for (auto& [place, token] : SWITCHES) {
+                EXPECT_TRUE(shown(place)) << place << ", ldcbus " << bus;
+                EXPECT_EQ(value(place), token == on_token ? 1 : 0)
+                    << place << " with only " << on_place << " on, ldcbus " << bus;
+            }
+            EXPECT_EQ(shown("turb_light"), bus == 1) << "ldcbus " << bus;
+        }
+    }
 }
 
 // Each control once, the simulator not answering: its key events, its click and its cells.
@@ -550,8 +581,20 @@
         int clicks;
         Cells cells;
     } cases[] = {
-        {"MACH SEL", MACH_SEL, [](Panel& p) { p.cell("eprlim") = 1; }, {{0x10230, 0}}, 1, {{"eprlim", 0}}},
-        {"SPD SEL", SPD_SEL, [](Panel& p) { p.cell("eprlim") = 1; }, {{0x1022D, 0}}, 1, {{"eprlim", 0}}},
+        // The update drops eprlim while the autothrottle is disarmed, so these two rows arm it:
+        // otherwise eprlim would be 0 before the press.
+        {"MACH SEL", MACH_SEL,
+         [](Panel& p) {
+             p.host().set_token(AUTOTHROTTLE_ARMED, 1);
+             p.cell("eprlim") = 1;
+         },
+         {{0x10230, 0}}, 1, {{"eprlim", 0}}},
+        {"SPD SEL", SPD_SEL,
+         [](Panel& p) {
+             p.host().set_token(AUTOTHROTTLE_ARMED, 1);
+             p.cell("eprlim") = 1;
+         },
+         {{0x1022D, 0}}, 1, {{"eprlim", 0}}},
         {"SPD knob down, IAS", SPD_DOWN, nullptr, {{0x10169, 0}}, 1, {}},
         {"SPD knob up, IAS", SPD_UP, nullptr, {{0x10168, 0}}, 1, {}},
         {"SPD knob down, Mach", SPD_DOWN, [](Panel& p) { p.press(MACH_SEL); }, {{0x1017D, 0}}, 1, {}},
@@ -675,9 +718,15 @@
         // The arrange step runs after start_unanswered, so events it causes, such as a MACH_SEL
         // press, fall into the window that forget() clears.
         if (c.arrange) c.arrange(*this);
+        // The cells that the row checks, as they stand once arranged.
+        Cells arranged;
+        for (auto& [name, value] : c.cells) arranged.push_back({name, cell(name)});
         // One update lets the panel act on the arranged tokens and cells before the control is
         // pressed.
         run(1);
+        // The update must leave the checked cells as arranged. If it changed one, the check after
+        // the press could pass without the control doing anything.
+        expect_cells(arranged, (std::string(c.what) + ", before the press").c_str());
         // The check below sees only the press's own events and click.
         forget();
         press(c.control);
